The message form's icon code is harder to follow than it needs to be. One record describes both a stock icon of a dialog type and an entry of an image list, and a flag says which of its fields count. The function that adds the icon then has two branches that repeat the same image setup. Please simplify this so that an icon description carries only what its own source needs and the shared setup exists once. Every dialog must keep the icon, position and size it has today, including no image for a missing list or an out-of-range index.

TMessageIcon today has four fields: Type, Images, ImageIndex and FromList. Only some of them mean anything at one time. A stock icon uses Type and ignores the list fields, while a list icon uses Images and ImageIndex and silently carries Type as mtCustom. Nothing but FromList tells the two cases apart, and nothing stops a caller from filling in Images and forgetting the flag. Such a record would be drawn as the stock icon of mtCustom without any complaint.

AddIcon reflects that structure. It computes middle, tests FromList, and then runs one of two branches that both create a TImage owned by the form, name it "Image" and set its parent. The real differences are few. The list branch may return nullptr, makes the image transparent and takes its size from the list. The stock branch loads a system icon when the id is nonzero, uses kIconSize for both sides and does not let the top go below 10.

The two sources exclude each other, so I want the type to say so. A std::variant of TMsgDlgType and a small struct holding the list and the index does that directly. A stock icon is then fully described by its dialog type, and a list icon by its two values. There is no flag left to set wrongly, and no field that is present but ignored.

With that type, AddIcon becomes two overloads, one per source, and BuildMessageForm selects between them with std::visit. The lambda takes the source generically and calls AddIcon, so overload resolution does the work that the FromList test does now. If somebody later adds a third source to the variant without a matching overload, the code does not compile. Under the present code, a forgotten case would simply fall through to the stock branch.

I considered keeping the struct and only merging the three repeated image calls inside AddIcon. That removes a few duplicates, but the function still has to ask about FromList for the range check, the picture, the transparency and the bounds. I also considered passing a std::function that adds the image. It would work, but it hides what the icon is behind a callable, whereas the variant remains plain data that can be read in a debugger.

The shared steps move into two helpers. AddImage creates the image, names it and sets its parent, in the same order as both branches do now. CentredIconTop holds the calculation on the label's top and height. The comment with the worked example belongs to that calculation, so it goes along, and the comment on the limit of 10 has to name the helper, because the example it refers to is no longer in the same function.

The order of operations deserves some care. The middle value is currently computed before the image exists, and afterwards it is computed when the bounds are set. The result is the same as long as adding the image does not move or resize the label. The image has no alignment set in this code, so I expect no effect on the label. The range check must still come before AddImage, because otherwise a bad index would leave an empty image on the form.

Take a label at top 15 with a height of 14. The calculation gives 15 + 7 - 16 = 6. For a warning dialog the present code places the image at left kIconLeft and top std::max(10, 6), which is 10, with 32 by 32 pixels. The new stock overload passes the same 6 through the same std::max and gets 10 as well. For a list of 16 by 16 images and a valid index, both versions place the image at top 6 with 16 by 16 pixels, since no limit applies there.

For the range check, take a list with three images. Index 3 satisfies ImageIndex >= Count(), so AddIcon returns nullptr now and the list overload returns nullptr afterwards. Index 2 gets an image in both versions, and index -1 gets none. A null list is caught by the first operand before Count() is called, and I keep the operands in that order. The check also matters because TCustomImageList raises an exception for indexes outside its range.

One oddity stays as it is. The vertical centring always subtracts half of kIconSize, even when the list's images have another height, so a 16-pixel list icon sits above the middle of the label. That may look like something to tidy up while I am here, but it would move icons in dialogs that exist today. This work is meant to leave the visible result alone, so the helper keeps the calculation and its comment still speaks of a 32-pixel icon.

StockIcon loses its purpose, because it only wraps a dialog type in the old struct. The three factories that use it can pass DlgType directly, and it converts to the variant implicitly. This conversion is unambiguous, since an enum value cannot initialise the list struct, whose first member is a pointer. CreateImageMessageForm builds its list icon in the call itself. The signatures of the factories do not change, so the message component that calls them compiles as before and gets the same forms.

The only new dependency is the standard header variant, which needs C++17. A test should pin down the results that could drift. A stock dialog with a one-line label has its Image at top 10 and 32 by 32 pixels, and a type with a zero icon id still has a non-null Image of that size. A list dialog has an Image sized like the list, and its Image is null for a null list, for index -1 and for an index equal to Count().

@@ -22,6 +22,7 @@
 #include "skin/forms/SkinForm.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tovrel {
 
@@ -31,13 +32,14 @@
 constexpr int kButtonWidth = 70, kButtonHeight = 25, kButtonGap = 10;
 constexpr int kLabelLeft = 50, kLabelTop = 15, kIconLeft = 5, kIconSize = 32;
 
-// Where the icon comes from: a type's stock icon, or an image list's entry.
-struct TMessageIcon {
-    TMsgDlgType Type = mtCustom;
+// An image list's entry, shown at the size of the list's images.
+struct TMessageListIcon {
     TCustomImageList* Images = nullptr;
     int ImageIndex = -1;
-    bool FromList = false;
 };
+
+// Where the icon comes from: a type's stock icon, or an image list's entry.
+using TMessageIcon = std::variant<TMsgDlgType, TMessageListIcon>;
 
 int ButtonHeight(const TskMessageFormSettings& S)
 {
@@ -85,37 +87,48 @@
     return label;
 }
 
-TImage* AddIcon(TskMessageForm& form, const TMessageIcon& icon)
+// Centres a 32-pixel icon on the label: a label at top 15 and 14 high gives 15 + 7 - 16 = 6.
+int CentredIconTop(const TskMessageForm& form)
 {
     const TskSkinStdLabel& label = *form.Message;
-    // Centres a 32-pixel icon on the label: a label at top 15 and 14 high gives 15 + 7 - 16 = 6.
-    const int middle = label.Top() + label.Height() / 2 - kIconSize / 2;
-    if (icon.FromList) {
-        // A missing list or an out-of-range index adds no image, and the form's Image stays null.
-        if (!icon.Images || icon.ImageIndex < 0 || icon.ImageIndex >= icon.Images->Count())
-            return nullptr;
-        auto* image = new TImage(&form);
-        image->SetName("Image");
-        image->SetParent(&form);
-        image->SetTransparent(true);
-        TIcon picture;
-        icon.Images->GetIcon(icon.ImageIndex, &picture);
-        image->Picture()->Assign(&picture);
-        image->SetBounds(kIconLeft, middle, icon.Images->Width(), icon.Images->Height());
-        return image;
-    }
+    return label.Top() + label.Height() / 2 - kIconSize / 2;
+}
+
+// The still empty image that either icon source fills and places.
+TImage* AddImage(TskMessageForm& form)
+{
     auto* image = new TImage(&form);
     image->SetName("Image");
     image->SetParent(&form);
+    return image;
+}
+
+TImage* AddIcon(TskMessageForm& form, const TMessageListIcon& icon)
+{
+    // A missing list or an out-of-range index adds no image, and the form's Image stays null.
+    if (!icon.Images || icon.ImageIndex < 0 || icon.ImageIndex >= icon.Images->Count())
+        return nullptr;
+    TImage* image = AddImage(form);
+    image->SetTransparent(true);
+    TIcon picture;
+    icon.Images->GetIcon(icon.ImageIndex, &picture);
+    image->Picture()->Assign(&picture);
+    image->SetBounds(kIconLeft, CentredIconTop(form), icon.Images->Width(), icon.Images->Height());
+    return image;
+}
+
+TImage* AddIcon(TskMessageForm& form, TMsgDlgType DlgType)
+{
+    TImage* image = AddImage(form);
     // A zero icon id leaves an empty 32-pixel image in place.
-    if (const std::uintptr_t id = kMsgDlgTypeKinds[icon.Type].IconId) {
+    if (const std::uintptr_t id = kMsgDlgTypeKinds[DlgType].IconId) {
         TIcon picture;
         picture.SetHandle(CopyIcon(LoadIcon(nullptr, id)));
         image->Picture()->Assign(&picture);
     }
-    // Stock icons never start above 10, so the 6 of the example becomes 10; list icons keep their
-    // own size and are not clamped.
-    image->SetBounds(kIconLeft, std::max(10, middle), kIconSize, kIconSize);
+    // Stock icons never start above 10, so the 6 of CentredIconTop's example becomes 10; list
+    // icons keep their own size and are not clamped.
+    image->SetBounds(kIconLeft, std::max(10, CentredIconTop(form)), kIconSize, kIconSize);
     return image;
 }
 
@@ -218,7 +231,7 @@
     const int rowWidth = n == 0 ? 0 : n * kButtonWidth + (n - 1) * kButtonGap;
     form->SetCaption(Caption);
     form->Message = AddMessageLabel(*form, Msg, S);
-    form->Image = AddIcon(*form, Icon);
+    form->Image = std::visit([&form](const auto& source) { return AddIcon(*form, source); }, Icon);
 
     const int labelRight = form->Message->Left() + form->Message->Width();
     int clientHeight = buttonHeight + form->Message->Height() + 50;
@@ -238,13 +251,6 @@
 
     AddButtons(*form, Buttons, rowWidth, buttonHeight, S);
     return form.release();
-}
-
-TMessageIcon StockIcon(TMsgDlgType DlgType)
-{
-    TMessageIcon icon;
-    icon.Type = DlgType;
-    return icon;
 }
 
 } // namespace
@@ -281,24 +287,19 @@
 TskMessageForm* CreateTypeMessageForm(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                       const TskMessageFormSettings& settings)
 {
-    return BuildMessageForm(Msg, TypeCaption(settings.CtrlSkinData, DlgType), StockIcon(DlgType), Buttons, true,
-                            settings);
+    return BuildMessageForm(Msg, TypeCaption(settings.CtrlSkinData, DlgType), DlgType, Buttons, true, settings);
 }
 
 TskMessageForm* CreateCaptionMessageForm(const std::string& Msg, const std::string& ACaption, TMsgDlgType DlgType,
                                          TMsgDlgButtons Buttons, const TskMessageFormSettings& settings)
 {
-    return BuildMessageForm(Msg, ACaption, StockIcon(DlgType), Buttons, true, settings);
+    return BuildMessageForm(Msg, ACaption, DlgType, Buttons, true, settings);
 }
 
 TskMessageForm* CreateImageMessageForm(const std::string& Msg, const std::string& ACaption, TCustomImageList* AImages,
                                        int AImageIndex, TMsgDlgButtons Buttons, const TskMessageFormSettings& settings)
 {
-    TMessageIcon icon;
-    icon.Images = AImages;
-    icon.ImageIndex = AImageIndex;
-    icon.FromList = true;
-    return BuildMessageForm(Msg, ACaption, icon, Buttons, true, settings);
+    return BuildMessageForm(Msg, ACaption, TMessageListIcon{AImages, AImageIndex}, Buttons, true, settings);
 }
 
 TskMessageForm* CreateWideMessageForm(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -306,8 +307,7 @@
 {
     // The only factory that passes false, so wide dialogs never show the check box, whatever
     // ShowAgainFlag says.
-    return BuildMessageForm(Msg, TypeCaption(settings.CtrlSkinData, DlgType), StockIcon(DlgType), Buttons, false,
-                            settings);
+    return BuildMessageForm(Msg, TypeCaption(settings.CtrlSkinData, DlgType), DlgType, Buttons, false, settings);
 }
 
 } // namespace tovrel
